Several tests in this file read the rows of their data tables by bare cell number: `cell(4)`, `row.at(2)`, `row[3]`. To follow a check on the size search, the file error texts, the input pictures or the refusals, a reader has to count columns and remember what each one holds, and a wrong number still compiles. The cells these tests use should carry names that say what they mean, including the count of bytes in a "cut" row. The tables stay as they are, and each check must be as strict as today.

The size search test is the clearest case. It defines a lambda `cell` that runs `std::stoi(row.at(i))` and then uses `cell(1)` to `cell(6)` across the loop body. Only `cell(4)` and `cell(5)` get names, `chosenColors` and `chosenLossy`. The target, the starting colour count, the starting lossy level and the limit on files made stay as numbers. A reader of `EXPECT_LE(int(made.size()), cell(6))` has to open the table or work back through the test to learn that the seventh cell is that limit.

The other tests have the same habit in smaller doses. The usage refusals use `row.at(0)` for a command line and `row.at(1)` for the expected phrase. The file error test spreads `row[0]`, `row.at(1)`, `row.at(2)` and `row.at(3)` over three statements. The picture test decides whether `row[2]` and `row[3]` exist in the middle of its checks. None of this is wrong today, but swapping two numbers of the same kind compiles and gives a confusing failure at best.

The input refusals are the hardest to read. A first cell may start with "cut ", followed by a count and a file name, and the loop takes that apart with `find(' ', 4) + 1`, a `substr(name)` and, several statements later, `substr(4)` handed to `std::stoul`. The small format of that cell is explained only by the comment on the `if`, and the reading of the cell is mixed with the making of the truncated copy.

I want one small struct for each table whose cells need converting, with a constructor that takes the row. `SizeTargetRow`, `PictureRow` and `InputRefusalRow` each state the order of their columns once, next to the member names, and the test bodies then speak of `row.target` or `row.tolerance`. A `Cells` alias for `std::vector<std::string>` keeps the loop headers short and leaves the name `row` free for the converted value.

The obvious alternative is a structured binding over each row, but a `std::vector` cannot be bound that way without first copying it into an array of fixed size. The picture rows also have optional cells at the end, so such a helper would need a rule for missing ones, and the numbers would still be strings afterwards. Another alternative is an enum of column indexes, which names the positions but leaves every `std::stoi` where it is.

There is also a language reason to avoid bindings here. The last loop of the image test iterates with `const auto& [path, phrase]` and uses `path` inside a `[&]` lambda. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. Iterating over a plain struct with `input` and `phrase` members removes that dependence, because the lambda captures an ordinary reference.

That struct, `Refusal`, serves both refusal tests, since each needs something to refuse and words that the message must contain. It is an aggregate without a constructor, so `push_back({...})` and the initial `{{wide, "32767"}}` work directly. The `push_back` of the overlong comment can keep its exact text and its place after the table's rows, so the order of the cases does not change.

The file error table gets names inside the loop instead of a struct. Its second cell is a name looked up in the local `errors` map, so a constructor would need either that map or another string member. Four constants at the top of the loop, `code`, `detail`, `role` and `beginning`, are enough, and the call becomes `FileErrorText("out.gif", code, detail, role)`. The check that the text starts with the expected words stays an `rfind` from position 0.

Take a size row whose cells after its label are 3000, 256, 0, 128, 100 and 20. At present the search is called with `uint64_t(cell(1))`, `cell(2)` and `cell(3)`, which are 3000, 256 and 0, and the `find_if` predicate parses the text "3000" again for each file it looks at. With the struct, `target`, `colors` and `lossy` hold the same 3000, 256 and 0, parsed once. `chosenColors` is 128, `chosenLossy` is 100 and `mostFiles` is 20, so the comparisons have the same operands as before.

The target is the one cell whose conversion changes. It goes through `std::stoull` because the search takes a `uint64_t`, whereas `std::stoi` rejects anything beyond the range of `int`. Every target that the test can read today gives the same number, and a future row may state a larger one. The stepped size formula and the expected smallest file of 2 colours at lossy 100 are untouched.

Take a refusal cell "cut 20 formats/rgba.tif" as the second example. Today `find(' ', 4)` gives 6, so `name` is 7, the path ends in "formats/rgba.tif", and `std::stoul` on the text from position 4 gives 20. In the new constructor `keptBytes` becomes 20 from the same text, and erasing the first 7 characters leaves the same file name. A cell without the "cut " prefix keeps its whole text as the file name, and `cut` stays false.

The optional cells need the same care. For a picture row with only a file and the channel count 4, the present code falls back to `kAlpha` and a tolerance of 0. `PictureRow` keeps both size tests, so `gifAlpha` is false and `tolerance` is 0. A third cell that is not "gif" still selects `kAlpha`, as it does now. A row that lacks a required cell must still fail loudly, so the constructors read those cells with `at()`, which throws `std::out_of_range`.

Converting a row before `SCOPED_TRACE` does move the parsing ahead of the trace. That costs nothing for the checks, since they all still run inside the trace, which carries the same first cell. I also notice that two cut rows with the same extension would share one path in the scratch folder, and that all copies are written before any is read. That concerns what the cases cover rather than how cells are named, so I leave it alone, and whether the table holds such rows still has to be checked.

No new test case is needed, because these tests are themselves the proof: the same rows must reach the same expectations. The points to compare by eye are the column order in each constructor, the strictness of every `EXPECT` and `ASSERT`, and the `continue` for rows where no setting fits, which now depends on `row.chosenColors == 0`. The structs sit with the other helpers in the unnamed namespace, so their names cannot collide with another test file's.

@@ -47,6 +47,59 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// One row of a table in tests/data/cli/. The structs below name its cells; a row short of a cell it needs throws.
+using Cells = std::vector<std::string>;
+
+// A command line or an image file that is refused, and words its message holds.
+struct Refusal {
+    std::string input;
+    std::string phrase;
+};
+
+// size-target.txt: the settings a search starts from and what it comes to.
+struct SizeTargetRow {
+    explicit SizeTargetRow(const Cells& cells)
+        : name(cells.at(0)),
+          target(std::stoull(cells.at(1))),
+          colors(std::stoi(cells.at(2))),
+          lossy(std::stoi(cells.at(3))),
+          chosenColors(std::stoi(cells.at(4))),
+          chosenLossy(std::stoi(cells.at(5))),
+          mostFiles(std::stoi(cells.at(6))) {}
+    std::string name;
+    uint64_t target;  // bytes
+    int colors, lossy;
+    int chosenColors, chosenLossy;  // both 0 when no setting fits
+    int mostFiles;
+};
+
+// input-pictures.txt: the last two cells may be left out.
+struct PictureRow {
+    explicit PictureRow(const Cells& cells)
+        : file(cells.at(0)),
+          channels(std::stoi(cells.at(1))),
+          gifAlpha(cells.size() > 2 && cells[2] == "gif"),
+          tolerance(cells.size() > 3 ? std::stoi(cells[3]) : 0) {}
+    std::string file;
+    int channels;
+    bool gifAlpha;
+    int tolerance;
+};
+
+// input-refusals.txt: the first cell is FILE, or "cut COUNT FILE" for a copy of the file's first COUNT bytes.
+struct InputRefusalRow {
+    explicit InputRefusalRow(const Cells& cells) : file(cells.at(0)), phrase(cells.at(1)) {
+        cut = file.rfind("cut ", 0) == 0;
+        if (!cut) return;
+        keptBytes = std::stoul(file.substr(4));
+        file.erase(0, file.find(' ', 4) + 1);
+    }
+    std::string file;
+    std::string phrase;
+    bool cut = false;
+    size_t keptBytes = 0;  // of a cut copy
+};
 
 // Every fixture holds one 3 × 2 picture; these are its colours and alpha, row by row. The TIFF, WebP and GIF files
 // and jpeg-inside.bmp were written once, from these values, by the code this test ran before: libtiff
@@ -94,11 +147,13 @@
     for (auto [size, bytes] : {std::pair{"1234", 1234u}, {"20K", 20480u}, {"3m", 3145728u}, {"4095M", 4293918720u}})
         EXPECT_EQ(ParseCommandLine({"in.png", "--max-size", size}).maxSize, bytes) << size;
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    std::vector<std::vector<std::string>> refused = DataTable("cli/usage-refusals.txt");
+    std::vector<Refusal> refused;
+    for (const Cells& cells : DataTable("cli/usage-refusals.txt")) refused.push_back({cells.at(0), cells.at(1)});
     refused.push_back({"a.png -o o.gif --comment " + std::string(256, 'c'), "255"});
-    for (const std::vector<std::string>& row : refused) {
-        const std::string message = MessageOf<UsageError>([&] { PlanConversions(ParseCommandLine(Words(row.at(0)))); });
-        EXPECT_NE(message.find(row.at(1)), std::string::npos) << row[0] << ": " << message;
+    for (const Refusal& refusal : refused) {
+        const std::string message =
+            MessageOf<UsageError>([&] { PlanConversions(ParseCommandLine(Words(refusal.input))); });
+        EXPECT_NE(message.find(refusal.phrase), std::string::npos) << refusal.input << ": " << message;
     }
 }
 
@@ -108,10 +163,9 @@
     const auto stepped = [](int colors, int lossy) {
         return uint64_t(1000 + 1000 * ((colors + 63) / 64) + 10 * (100 - lossy));
     };
-    for (const std::vector<std::string>& row : DataTable("cli/size-target.txt")) {
-        SCOPED_TRACE(row.at(0));
-        const auto cell = [&](size_t i) { return std::stoi(row.at(i)); };
-        const int chosenColors = cell(4), chosenLossy = cell(5);
+    for (const Cells& cells : DataTable("cli/size-target.txt")) {
+        const SizeTargetRow row(cells);
+        SCOPED_TRACE(row.name);
         std::vector<SizeChoice> made;
         const MakeSizedFile make = [&](int colors, int lossy) {
             made.push_back({colors, lossy, stepped(colors, lossy)});
@@ -119,19 +173,19 @@
         };
         SizeChoice choice{};
         try {
-            choice = FindBestFit(uint64_t(cell(1)), cell(2), cell(3), make);
+            choice = FindBestFit(row.target, row.colors, row.lossy, make);
         } catch (const SizeNotReached& failure) {
             choice = {0, 0, 0};
             EXPECT_EQ(std::tuple(failure.smallest.colors, failure.smallest.lossy, failure.smallest.bytes),
                       std::tuple(2, 100, uint64_t(2000)));
         }
-        EXPECT_EQ(std::pair(choice.colors, choice.lossy), std::pair(chosenColors, chosenLossy));
-        EXPECT_LE(int(made.size()), cell(6));
-        if (chosenColors == 0) continue;
+        EXPECT_EQ(std::pair(choice.colors, choice.lossy), std::pair(row.chosenColors, row.chosenLossy));
+        EXPECT_LE(int(made.size()), row.mostFiles);
+        if (row.chosenColors == 0) continue;
         const auto lastFit =
-            std::find_if(made.rbegin(), made.rend(), [&](const SizeChoice& m) { return m.bytes <= uint64_t(cell(1)); });
+            std::find_if(made.rbegin(), made.rend(), [&](const SizeChoice& m) { return m.bytes <= row.target; });
         ASSERT_NE(lastFit, made.rend());
-        EXPECT_EQ(std::pair(lastFit->colors, lastFit->lossy), std::pair(chosenColors, chosenLossy));
+        EXPECT_EQ(std::pair(lastFit->colors, lastFit->lossy), std::pair(row.chosenColors, row.chosenLossy));
     }
 }
 
@@ -141,10 +195,12 @@
     const std::map<std::string, uint32_t> errors = {{"-", 0},          {"ENOSPC", ENOSPC}, {"EFBIG", EFBIG},
                                                     {"EROFS", EROFS},  {"EACCES", EACCES}, {"ENOENT", ENOENT},
                                                     {"EEXIST", EEXIST}};
-    for (const std::vector<std::string>& row : DataTable("cli/file-error-texts.txt")) {
-        const FileRole role = row.at(2) == "read" ? FileRole::ReadFrom : FileRole::WrittenTo;
-        const std::string text = FileErrorText("out.gif", std::stoul(row[0]), errors.at(row.at(1)), role);
-        EXPECT_EQ(text.rfind(row.at(3), 0), 0u) << text;
+    for (const Cells& cells : DataTable("cli/file-error-texts.txt")) {
+        const uint32_t code = uint32_t(std::stoul(cells.at(0))), detail = errors.at(cells.at(1));
+        const FileRole role = cells.at(2) == "read" ? FileRole::ReadFrom : FileRole::WrittenTo;
+        const std::string& beginning = cells.at(3);
+        const std::string text = FileErrorText("out.gif", code, detail, role);
+        EXPECT_EQ(text.rfind(beginning, 0), 0u) << text;
     }
     EXPECT_EQ(WarningText(SimAlert{"There is no pixel data ...", "Empty Selection", 0}, "in.png"),
               "warning: in.png is completely transparent; the GIF holds one transparent pixel");
@@ -162,37 +218,35 @@
 // Every file of input-pictures.txt reads to the picture, within the row's tolerance; each file of
 // input-refusals.txt is refused with its phrase, the message naming the file.
 TEST(InputImage, EveryFormatReadsToTheSamePictureAndBadFilesAreRefused) {
-    for (const std::vector<std::string>& row : Rows("input-pictures.txt")) {
-        SCOPED_TRACE(row.at(0));
-        const InputImage image = ReadImageFile(HC_TEST_DATA_DIR "/" + row.at(0));
+    for (const Cells& cells : Rows("input-pictures.txt")) {
+        const PictureRow row(cells);
+        SCOPED_TRACE(row.file);
+        const InputImage image = ReadImageFile(HC_TEST_DATA_DIR "/" + row.file);
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
-        const int channels = std::stoi(row.at(1)), tolerance = row.size() > 3 ? std::stoi(row[3]) : 0;
-        ASSERT_EQ(image.channels, channels);
-        const std::vector<uint8_t> expected =
-            Expected(channels, row.size() > 2 && row[2] == "gif" ? kGifAlpha : kAlpha);
+        ASSERT_EQ(image.channels, row.channels);
+        const std::vector<uint8_t> expected = Expected(row.channels, row.gifAlpha ? kGifAlpha : kAlpha);
         ASSERT_EQ(image.pixels.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(image.pixels[i], expected[i], tolerance) << i;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(image.pixels[i], expected[i], row.tolerance) << i;
     }
     // Too wide for the host's 16-bit sizes: refused from the header, before the pixels are decoded.
     const std::string scratch = MakeScratchDir("refused"), wide = scratch + "/wide.png";
     WritePngFile(wide, 40000, 1, std::vector<uint8_t>(40000 * 3, 7));
-    std::vector<std::pair<std::string, std::string>> refused = {{wide, "32767"}};
-    for (const std::vector<std::string>& row : Rows("input-refusals.txt")) {
-        const bool cut = row.at(0).rfind("cut ", 0) == 0;
-        const size_t name = cut ? row[0].find(' ', 4) + 1 : 0;
-        std::string path = HC_TEST_DATA_DIR "/" + row[0].substr(name);
-        if (cut) {  // a copy cut after the row's count of bytes
+    std::vector<Refusal> refused = {{wide, "32767"}};
+    for (const Cells& cells : Rows("input-refusals.txt")) {
+        const InputRefusalRow row(cells);
+        std::string path = HC_TEST_DATA_DIR "/" + row.file;
+        if (row.cut) {  // a copy cut after the row's count of bytes
             const std::string bytes = ReadFileBytes(path);
             path = scratch + "/cut" + std::filesystem::path(path).extension().string();
-            std::ofstream(path, std::ios::binary) << bytes.substr(0, std::stoul(row[0].substr(4)));
+            std::ofstream(path, std::ios::binary) << bytes.substr(0, row.keptBytes);
         }
-        refused.emplace_back(path, row.at(1));
-    }
-    for (const auto& [path, phrase] : refused) {
-        const std::string message = MessageOf<ImageReadError>([&] { ReadImageFile(path); });
-        EXPECT_NE(message.find(phrase), std::string::npos) << path << " gave: " << message;
-        EXPECT_NE(message.find(path), std::string::npos) << "the message names the file: " << message;
+        refused.push_back({path, row.phrase});
+    }
+    for (const Refusal& refusal : refused) {
+        const std::string message = MessageOf<ImageReadError>([&] { ReadImageFile(refusal.input); });
+        EXPECT_NE(message.find(refusal.phrase), std::string::npos) << refusal.input << " gave: " << message;
+        EXPECT_NE(message.find(refusal.input), std::string::npos) << "the message names the file: " << message;
     }
 }
 
